When one of the screenshot tests that check which kind of outcome a save reported fails, its output rarely says what went wrong. The kind is printed without a name, several checks leave out the reported error or path, and a wrong decoded picture appears only as the start of two long byte lists that can look the same. The failure text of these tests should say in words what the save reported, and for a wrong picture give the differing size, byte count or first wrong pixel. All present checks must stay as strict.

The tests that check a save's outcome read the shared state's save status, compare its `kind` with `ScreenshotSaved` or `Failed`, and in three cases compare the decoded PNG with a turned picture. The conditions are sound. What is weak is the text a developer gets when one of them is false, and for tests that run ffprobe and ffmpeg and write on other threads, that text is often all there is to work from.

The first weakness is the status. `SaveStatus::Kind` is an enum class without a printer of its own, so gtest cannot show a name such as `Failed`. Two checks stream `saved->error` after the comparison, which helps if the save failed, but that string is probably empty if the kind is wrong for another reason. The test with the slow opener streams nothing after its status checks, and neither does the one with the folder that cannot be made. In that last case the unexpected result would be a saved file, and its path is exactly what I would want to read.

The rotation loop is the worst of these. It asserts `saved && saved->kind == SaveStatus::Kind::ScreenshotSaved` as one boolean, so a failure says only that the expression is false. It does not say whether the save reported nothing or failed, it does not give the error, and it does not name the rotation, although the loop runs through four of them.

The second weakness is the picture comparison. `EXPECT_EQ(decoded.rgba, ...)` compares two vectors of bytes, and gtest prints only the first 32 elements of a container. That is eight pixels. In the phone-sized test the decoded picture is 2532 x 1170, which is 11,849,760 bytes, so a defect almost anywhere in it produces two printed lists that look identical.

Take a decoded phone picture whose first wrong byte is at index 402. Today the output shows bytes 0 to 31 of both vectors, which are equal, and the reader learns only that something differs. With a comparison that locates the byte, 402 / 4 is pixel 100, and with a width of 2532 that is x = 100, y = 0. The message then reads "the first wrong pixel is at (100, 0)", followed by the four values found and the four values expected. That is enough to distinguish a lost channel from a shifted row.

For the status, take the test with the slow opener and suppose the save fails with the error "disk full". Today the message reports two unequal kinds without names and never mentions the error. With the status put into words it adds "the save failed: disk full". If no status is there at all, the same helper says "the save reported nothing", so the preceding `ASSERT_TRUE(saved)` becomes readable too.

I want two small helpers beside the fixture. `describe` takes the optional status, because both the empty case and the three kinds need a sentence, and the rotation loop has to call it before it knows that a value is present. `same_picture` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation inside its normal output. The leading `::` matters, since plain `testing` in this namespace means the program's own support namespace, as the call to `testing::step_name` shows.

A gtest `PrintTo` overload is the obvious alternative for the status. It would have to be found by argument-dependent lookup in `orvelle::program`, so it could not live in the unnamed namespace with the other helpers. An overload for `Kind` would also give only the name, without the error or the path, because the checks compare the kind alone. Streaming the whole status is simpler and carries more.

The picture comparison must not become weaker than the one it replaces. It compares width and height first, then the number of bytes, then every byte, so it accepts nothing that the vector comparison rejects. In the rotation loop it also absorbs the separate width check and brings in the height, which was not compared there. The step test gains both dimensions in the same way. These extra conditions follow from the picture being turned correctly, so they should hold with the program as it is.

The order of those comparisons also keeps the helper safe. If decoding gives a picture of size 0 x 0, the size message comes first and no pixel is read. If the size is known but the raw bytes are missing, the byte count message comes next. Only when both vectors have the same length does the search start, and the division by the width happens only after a differing byte is found. Two empty pictures still compare equal, just as two empty vectors do now, and the expected pictures in these tests are not empty.

In the phone test the `ASSERT_EQ` checks on width and height have to stay ahead of the comparison, because `pixel(decoded, 0, 0)` reads the buffer directly and must not run on an empty one. The check on the source's bottom-left pixel stays as well, since it pins the direction of the turn independently of `rotate_clockwise`. In the writer-step test I keep the step name at the front of each message and put the description after it, so the failing step remains the first thing to read.

The cost is small. gtest evaluates the streamed text only when a check fails, so `describe` does no work in a passing run. `same_picture` walks the bytes once, much as the vector comparison does. I see no need for separate tests of the helpers: the passing pictures exercise the success path, and the failure paths affect only wording. What should be confirmed is that every screenshot test still passes, and that deliberately changing one expected byte yields a message naming the right pixel.

@@ -97,6 +97,47 @@
   return out;
 }
 
+// One pixel as "(red, green, blue, alpha)" in decimal, for failure messages.
+std::string pixel_text(const std::array<std::uint8_t, 4>& px) {
+  return fmt::format("({}, {}, {}, {})", px[0], px[1], px[2], px[3]);
+}
+
+// Compares size and every byte. A failure names the first wrong pixel, because gtest prints only
+// the first few bytes of two unequal vectors and those are often the same.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << fmt::format("the picture is {} x {}, expected {} x {}", actual.width,
+                                                        actual.height, expected.width, expected.height);
+  }
+  if (actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("the picture has {} bytes, expected {}", actual.rgba.size(), expected.rgba.size());
+  }
+  std::size_t at = 0;
+  while (at < actual.rgba.size() && actual.rgba[at] == expected.rgba[at]) ++at;
+  if (at == actual.rgba.size()) return ::testing::AssertionSuccess();
+  // Four bytes make a pixel, and rows follow each other without padding.
+  const auto x = static_cast<std::uint32_t>(at / 4 % actual.width);
+  const auto y = static_cast<std::uint32_t>(at / 4 / actual.width);
+  return ::testing::AssertionFailure() << fmt::format("the first wrong pixel is at ({}, {}): {}, expected {}", x, y,
+                                                      pixel_text(pixel(actual, x, y)),
+                                                      pixel_text(pixel(expected, x, y)));
+}
+
+// What a save reported, in words, for failure messages: gtest has no name for a Kind.
+std::string describe(const std::optional<SaveStatus>& saved) {
+  if (!saved) return "the save reported nothing";
+  switch (saved->kind) {
+    case SaveStatus::Kind::ScreenshotSaved:
+      return fmt::format("a screenshot was saved as {}", saved->path.string());
+    case SaveStatus::Kind::RecordingSaved:
+      return fmt::format("a recording was saved as {}", saved->path.string());
+    case SaveStatus::Kind::Failed:
+      return fmt::format("the save failed: {}", saved->error);
+  }
+  return "the save reported an unknown kind";
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   // Every job uses the same file name inside folder and shares the fixture's state, so status()
@@ -124,15 +165,15 @@
   const auto folder = dir.path() / "Pictures" / "Orvelle";  // does not exist yet
   save_screenshot(job(source, 1, folder));
   auto saved = status();
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->kind, SaveStatus::Kind::ScreenshotSaved) << saved->error;
+  ASSERT_TRUE(saved) << describe(saved);
+  ASSERT_EQ(saved->kind, SaveStatus::Kind::ScreenshotSaved) << describe(saved);
   EXPECT_EQ(saved->path, folder / "Orvelle 2026-10-29 14.05.09.png");
   RgbaImage decoded = decode_png(saved->path);
   ASSERT_EQ(decoded.width, 2532u);
   ASSERT_EQ(decoded.height, 1170u);
   // One clockwise turn brings the source's bottom-left pixel (0, 2531) to the top-left corner.
   EXPECT_EQ(pixel(decoded, 0, 0), pixel(source, 0, 2531));
-  EXPECT_EQ(decoded.rgba, rotate_clockwise(source, 1).rgba);
+  EXPECT_TRUE(same_picture(decoded, rotate_clockwise(source, 1)));
 }
 
 TEST_F(ScreenshotTest, EveryRotationDecodesToTheTurnedPicture) {
@@ -143,11 +184,11 @@
     auto folder = dir.path() / fmt::format("r{}", r);
     save_screenshot(job(source, r, folder));
     auto saved = status();
-    ASSERT_TRUE(saved && saved->kind == SaveStatus::Kind::ScreenshotSaved);
+    ASSERT_TRUE(saved && saved->kind == SaveStatus::Kind::ScreenshotSaved)
+        << "rotation " << int(r) << ": " << describe(saved);
     RgbaImage decoded = decode_png(saved->path);
     RgbaImage expected = rotate_clockwise(source, r);
-    EXPECT_EQ(decoded.width, expected.width);
-    EXPECT_EQ(decoded.rgba, expected.rgba) << "rotation " << int(r);
+    EXPECT_TRUE(same_picture(decoded, expected)) << "rotation " << int(r);
   }
 }
 
@@ -174,8 +215,8 @@
   ASSERT_TRUE(testing::run("touch " + testing::quote(blocker)));
   save_screenshot(job(numbered(2, 2), 0, blocker / "sub"));
   auto saved = status();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->kind, SaveStatus::Kind::Failed);
+  ASSERT_TRUE(saved) << describe(saved);
+  EXPECT_EQ(saved->kind, SaveStatus::Kind::Failed) << describe(saved);
   EXPECT_NE(saved->error, "");
 }
 
@@ -198,8 +239,8 @@
     // file left behind, even when the failure comes at close.
     save_screenshot(job(numbered(8, 8), 0, dir.path()), testing::failing_opener(step, 1));
     auto saved = status();
-    ASSERT_TRUE(saved) << testing::step_name(step);
-    EXPECT_EQ(saved->kind, SaveStatus::Kind::Failed) << testing::step_name(step);
+    ASSERT_TRUE(saved) << testing::step_name(step) << ": " << describe(saved);
+    EXPECT_EQ(saved->kind, SaveStatus::Kind::Failed) << testing::step_name(step) << ": " << describe(saved);
     EXPECT_EQ(saved->error, fmt::format("injected {} failure", testing::step_name(step)));
     EXPECT_TRUE(dir.files().empty()) << "a failed screenshot leaves no file: " << testing::step_name(step);
   }
@@ -227,13 +268,13 @@
   // before it is read.
   ASSERT_TRUE(wait_for_screenshots(*state, std::chrono::seconds(20)));
   auto saved = status();
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->kind, SaveStatus::Kind::ScreenshotSaved) << saved->error;
+  ASSERT_TRUE(saved) << describe(saved);
+  ASSERT_EQ(saved->kind, SaveStatus::Kind::ScreenshotSaved) << describe(saved);
   EXPECT_EQ(saved->path.parent_path(), dir.path() / "shots");
   // The name comes from the clock, so only its start is checked.
-  EXPECT_TRUE(saved->path.filename().string().starts_with("Orvelle 20"));
+  EXPECT_TRUE(saved->path.filename().string().starts_with("Orvelle 20")) << describe(saved);
   RgbaImage decoded = decode_png(saved->path);
-  EXPECT_EQ(decoded.rgba, rotate_clockwise(numbered(4, 2), 3).rgba);
+  EXPECT_TRUE(same_picture(decoded, rotate_clockwise(numbered(4, 2), 3)));
 }
 
 TEST_F(ScreenshotTest, ExitWaitsABoundedTimeForAScreenshotBeingWritten) {
@@ -252,8 +293,8 @@
   release.set_value();
   EXPECT_TRUE(wait_for_screenshots(*state, std::chrono::seconds(20)));
   auto saved = status();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->kind, SaveStatus::Kind::ScreenshotSaved);
+  ASSERT_TRUE(saved) << describe(saved);
+  EXPECT_EQ(saved->kind, SaveStatus::Kind::ScreenshotSaved) << describe(saved);
 }
 
 TEST(UniqueFile, NumbersTakenNamesAndStopsOnOtherErrors) {
